The decoder tells two faults apart: text that is no code at all, and a code that was mistyped. The tests hold it to the first fault only. The test named for that distinction has no mistyped example, and the slip checks accept either fault, so a decoder that called every slip "not a code" would still pass. Please have the tests require the mistyped fault for slips that keep the shape of a code, including ones typed in lower case, without the dash or with look-alike letters. Cover blank input and a leading digit as well. The decoder itself must not change.

`DecodeSetCode` returns either a `SetCode` or a `CodeFault`, and `CodeFault` has two values. `NotACode` means the text is not shaped as a code at all, and `Mistyped` means it is shaped as one but its check does not hold. A person who gets the wrong fault probably looks for the wrong mistake, so the difference deserves a test of its own.

The test `TellsWhatIsNoCodeFromWhatIsMistyped` promises exactly that, but each row of its table expects `CodeFault::NotACode`. The `fault` field therefore never takes its other value. The test shows that malformed text is refused with the right fault, and it says nothing about a code with a slip in it.

The sweep over seeds does meet slips, but it only checks that `DecodeSetCode` does not return a `SetCode`. Its comment says that either fault will do, because a changed symbol may leave something that is no code at all. That is a fair reason for some positions, but the check applies the same tolerance to every position, including those where the shape clearly survives.

`A000-0001` makes the gap concrete. It is one symbol away from the code `A000-0000`, it starts with a letter that a code may start with, and its other seven symbols are all in the alphabet. If the decoder answered `NotACode` for it, the present checks would pass, because no table row mentions this text and the sweep only rules out a `SetCode`. With a row that expects `Mistyped`, the same answer fails and the message reads `"A000-0001" is read as NotACode, not as Mistyped`.

I put the comparison into one helper, `FailsAs`, which decodes the text and compares the fault with the expected one. The alternative is to repeat `holds_alternative` and `get` at each new check, as the table loop does now. That would be longer, and GoogleTest has no printer for `CodeFault`, so a failure would show the enum as raw bytes. Now that both faults are expected, their names matter in a failure message. The helper also says when a text was wrongly read as a set. The table loop can use it without losing strength, since it still requires a fault and the right one, and a failing row no longer hides the rows after it.

The table is the natural place for ways of typing. The decoder accepts either case, a missing dash, spaces, and the letters O, I and L for the digits they resemble. A slip should keep its fault through all of these, so the rows type `A000-0001` in lower case, without the dash, with a space in place of the dash, with spaces around it, and as `AOOO-OOOl`. Four further rows start from `EZN2-NSKA`: a wrong last symbol, a wrong first letter, and two swaps of neighbours within the second half.

The rows for `NotACode` gain three inputs as well. Eight spaces have the length of a code without its dash but hold no symbol, and a lone dash holds none either. `9ZN2-NSKA` has eight valid symbols but begins with a digit, where a code begins with a letter. The present `12345678` row also begins with a digit, but it consists of digits throughout, so it does not separate the rule about the first symbol from a rule about bare numbers. The comment above the table has to describe both groups of rows.

A few literal rows could be satisfied by luck, so I also want a check over the pinned codes. For each of them, `AWrongLastSymbolIsMistyped` tries every alphabet symbol except the right one in the last position, which makes 31 texts per code. It starts from the literal `code` of the case rather than from `EncodeSetCode`, so the encoder plays no part in it. For `EZN2-NSKA`, one of those texts is `EZN2-NSKB`, which must come back as `Mistyped`.

That test and the sweep both need the alphabet, so `kSymbols` moves from the body of the sweep to the top of the unnamed namespace. Its value stays the same, and a second copy could drift away from the first. The comment about 31 wrong replacements moves with it.

In the sweep I require `Mistyped` only for the last two symbols, which are in effect the check on the rest. A code with its hyphen is nine characters long, so `at + 2 >= code.size()` holds for indexes 7 and 8. Demanding `Mistyped` everywhere would be wrong: the `T000-0000` row shows that the first symbol has a narrower range than the alphabet, so a changed first symbol can rightly give `NotACode`. For the positions before the check I keep the existing expectation that no content comes back, and the comment now says where either fault is acceptable.

The swaps follow the same rule. At index 7 the neighbour is index 8, so both swapped symbols belong to the check and the result must be `Mistyped`. At index 8 there is no neighbour, and the loop has already moved on before the swap. At index 6 the swap mixes a check symbol with one before it, `inCheck` is false, and only the existing expectation applies. Two equal symbols are still skipped, because swapping them gives the valid code back. The existing `EXPECT_FALSE` checks stay beside the new ones, and `slips` counts exactly what it counts now.

These expectations rest on how the two faults are defined and on the promise that a wrong symbol or two swapped neighbours are caught, not on how the check is computed. Nothing in the decoder needs to change for them. The extra decoding in the sweep is limited to sampled seeds and two positions per code, so it should add little to the running time, though I have not measured that.

@@ -9,6 +9,25 @@
 
 namespace vorlane::sheets {
 namespace {
+
+// The 32 symbols of a code, the digits and the letters without I, L, O and U, so each symbol of a
+// code has 31 wrong replacements.
+constexpr std::string_view kSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+const char *FaultName(CodeFault fault) {
+  return fault == CodeFault::Mistyped ? "Mistyped" : "NotACode";
+}
+
+// Whether `typed` is refused with this very fault. A failure names both faults, where comparing
+// the enums directly would print their raw bytes.
+testing::AssertionResult FailsAs(std::string_view typed, CodeFault fault) {
+  const auto decoded = DecodeSetCode(typed);
+  const auto *told = std::get_if<CodeFault>(&decoded);
+  if (told != nullptr && *told == fault) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << typed << "\" is read as " << (told != nullptr ? FaultName(*told) : "a set")
+         << ", not as " << FaultName(fault);
+}
 
 // Codes printed on keys must go on meaning the same sets, so a few are pinned here.
 struct PinnedCase {
@@ -30,6 +49,18 @@
   const auto decoded = DecodeSetCode(c.code);
   ASSERT_TRUE(std::holds_alternative<SetCode>(decoded));
   EXPECT_EQ(std::get<SetCode>(decoded), c.content);
+}
+
+// A wrong last symbol leaves the shape of a code, so it must be told as mistyped and not as
+// something that is no code, whichever symbol was typed.
+TEST_P(PinnedCodes, AWrongLastSymbolIsMistyped) {
+  const std::string code = GetParam().code;
+  for (const char wrong : kSymbols) {
+    if (wrong == code.back()) continue;
+    std::string typed = code;
+    typed.back() = wrong;
+    EXPECT_TRUE(FailsAs(typed, CodeFault::Mistyped)) << code;
+  }
 }
 
 // The content is given as seed, pupils, exercises, so {1234, 30, 5} is seed 1234 for 30 pupils of
@@ -107,23 +138,31 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DecodeSetCode, TellsWhatIsNoCodeFromWhatIsMistyped) {
-  // The rows fail for different reasons: seven or nine symbols instead of eight, a character
-  // outside the alphabet (! or U), or eight digits with no letter. T is in the alphabet, yet
-  // T000-0000 is refused as well, so the first symbol has a narrower range than the others.
+  // The rows that are no code fail for different reasons: too few or too many symbols, a character
+  // outside the alphabet (! or U), or a digit in front, where a letter belongs. T is in the
+  // alphabet, yet T000-0000 is refused as well, so the first symbol has a narrower range than the
+  // others. The mistyped rows have the shape of a code and are one slip away from A000-0000 or
+  // EZN2-NSKA, which are codes; the way a slip is typed does not change its fault.
   const struct {
     const char *typed;
     CodeFault fault;
   } cases[] = {
       {"", CodeFault::NotACode},          {"1234", CodeFault::NotACode},
+      {"        ", CodeFault::NotACode},  {"-", CodeFault::NotACode},
       {"12345678", CodeFault::NotACode},  // a bare number is an old seed, never a code
+      {"9ZN2-NSKA", CodeFault::NotACode},
       {"A000-000", CodeFault::NotACode},  {"A000-00000", CodeFault::NotACode},
       {"U000-0000", CodeFault::NotACode}, {"T000-0000", CodeFault::NotACode},
       {"A000-000!", CodeFault::NotACode}, {"A000-000U", CodeFault::NotACode},
+      {"A000-0001", CodeFault::Mistyped}, {"a000-0001", CodeFault::Mistyped},
+      {"A0000001", CodeFault::Mistyped},  {"A000 0001", CodeFault::Mistyped},
+      {" A000-0001 ", CodeFault::Mistyped},
+      {"AOOO-OOOl", CodeFault::Mistyped},  // read as A000-0001
+      {"EZN2-NSKB", CodeFault::Mistyped}, {"FZN2-NSKA", CodeFault::Mistyped},
+      {"EZN2-NSAK", CodeFault::Mistyped}, {"EZN2-SNKA", CodeFault::Mistyped},  // swapped
   };
   for (const auto &c : cases) {
-    const auto decoded = DecodeSetCode(c.typed);
-    ASSERT_TRUE(std::holds_alternative<CodeFault>(decoded)) << c.typed;
-    EXPECT_EQ(std::get<CodeFault>(decoded), c.fault) << c.typed;
+    EXPECT_TRUE(FailsAs(c.typed, c.fault));
   }
 }
 
@@ -131,9 +170,6 @@
 // one slip away from a real one (a symbol changed, or two neighbours swapped) none is
 // taken for a code.
 TEST(SetCode, EveryContentComesBackAndEverySlipIsCaught) {
-  // These are 32 symbols, the digits and the letters without I, L, O and U, so each symbol of a
-  // code has 31 wrong replacements.
-  constexpr std::string_view kSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
   int slips = 0;
   for (std::uint32_t seed = 0; seed < kCodeSeeds; ++seed) {
     // The remainder runs from 0 to the limit less one, so the count runs from 1 to the limit: seed
@@ -150,14 +186,20 @@
     if (seed % 97 != 0) continue;  // slips on a sample: 8 × 31 + 7 per code
     for (std::size_t at = 0; at < code.size(); ++at) {
       if (code[at] == '-') continue;
+      // The last two symbols are in effect the check on the rest. A slip there leaves the shape of
+      // a code, so it has to be told as mistyped.
+      const bool inCheck = at + 2 >= code.size();
       for (const char other : kSymbols) {
         if (other == code[at]) continue;
         std::string slip = code;
         slip[at] = other;
         ++slips;
-        // Either fault will do here, since a changed symbol may leave something that is no code at
-        // all; what matters is that no content comes back.
+        // Before the check either fault will do, since a changed first symbol may leave something
+        // that is no code at all; what matters there is that no content comes back.
         EXPECT_FALSE(std::holds_alternative<SetCode>(DecodeSetCode(slip))) << code << " " << slip;
+        if (inCheck) {
+          EXPECT_TRUE(FailsAs(slip, CodeFault::Mistyped)) << code;
+        }
       }
       // A neighbour is the next symbol, not the next character: from index 3 the hyphen is stepped
       // over to index 5. At the last index, code[at + 1] reads the terminating null, which
@@ -171,6 +213,10 @@
       ++slips;
       EXPECT_FALSE(std::holds_alternative<SetCode>(DecodeSetCode(swapped)))
           << code << " " << swapped;
+      // Here both swapped symbols belong to the check, as the last symbol has no neighbour after it.
+      if (inCheck) {
+        EXPECT_TRUE(FailsAs(swapped, CodeFault::Mistyped)) << code;
+      }
     }
   }
   // Guards against a sample that shrinks unnoticed: at 255 slips a code at most, passing takes at
